The count behind the text-density measure handles eight code units at a time only in builds for processors with SSE2. Builds that target ARM with NEON work through the same text one unit at a time, although NEON registers also hold eight units. This count looks at the text of every page, so those builds do needless work on each conversion. We want builds that target NEON to count eight units at a time as well. The counts must be identical on every processor, and builds with neither instruction set must keep working as they do today.

CountedUnits answers one question: how many of the units it is given does CharClass place in a counted class. Under `__SSE2__` it loads eight units per iteration, tests them against four ranges, accumulates the hits per lane and sums the lanes at the end. The scalar loop after the `#endif` finishes whatever is left. Without `__SSE2__` the whole first part disappears, `at` is still 0 when the scalar loop starts, and every unit goes through CharClass singly.

That is the situation on ARM. The only intrinsics header included is emmintrin.h, and the only guard is `__SSE2__`, which an ARM compiler does not define. The result is correct there, but it is reached by the slow path. NEON has 128-bit registers with eight 16-bit lanes, unsigned comparison and wrapping subtraction, so nothing in the algorithm itself is tied to x86.

The count feeds the locator, which the program runs through LocateContent for the block algorithm, its default. The header says blocks with more than 70 counted units are strong and that the longest run of strong blocks is the article. A count that is off by one can therefore move a block across that limit and change the record. Equality of the counts is thus the hard requirement, and speed comes second.

The quickest way would be a second complete loop under `#elif defined(__ARM_NEON)` inside CountedUnits. I decide against it because the four ranges would then be written twice in intrinsics, beside the definition in CharClass. If someone adjusted one copy and missed the other, the same page would give different records on different machines. That kind of mistake is hard to notice, because each platform is consistent with itself.

Instead I separate the instructions from the algorithm. A small set of operations on a type called `Lanes` is defined once for SSE2 and once for NEON: zero, load, or, range test, add a counted mask, and sum. CountedUnits then has one vector loop written in those operations, and the ranges stand in it exactly once. The operations are plain functions in the unnamed namespace, so no other file can come to depend on them, and a compiler can inline them at its usual optimisation levels.

The SSE2 half keeps its present instructions. SSE2 has only a signed 16-bit comparison, which is why the code flips the top bit of both the offset and the length before `_mm_cmplt_epi16`. That trick moves into `LanesInRange`, together with a comment that says why it is there. The `flip` constant is now built inside the function instead of once before the loop. An optimising compiler should hoist it again after inlining, so I do not expect a cost on x86, though comparing the generated code would settle it.

The NEON range test is simpler. `vcltq_u16` compares without sign, so subtracting `first` and comparing with `length` is enough. Wrapping subtraction does the rest: a unit below `first` becomes a large offset and fails. For the first ideograph range the length is 0x51A6. U+4E00 gives offset 0 and U+9FA5 gives 0x51A5, so both pass. U+4DFF wraps to 0xFFFF and U+9FA6 gives 0x51A6, so both fail. The SSE2 version decides these four units the same way.

Accumulation is the same idea in both halves. A true lane is 0xFFFF, and subtracting it modulo 65536 adds one. For the final sum, the SSE2 half stores the lanes and adds them in a loop, as it does now. The NEON half uses two widening pairwise additions and adds the two remaining 64-bit halves. I choose those over `vaddvq_u16` because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets built with NEON.

Lane overflow deserves a check, since the lanes are 16 bits wide. A lane gains at most one per iteration, so 200 units, the size of one block, leave at most 25 in any lane. The function already narrows its result to `int16_t`, so it is meant for short pieces in any case, and the callers probably never pass more than one block. Neither half introduces a tighter limit than the present SSE2 code has.

Loading needs some care too. `vld1q_u16` takes a `const uint16_t*`, and `char16_t` is a distinct type, so casting the pointer would rest on aliasing that the language does not promise. I copy the sixteen bytes into a `Lanes` value with `std::memcpy` instead, which needs `<cstring>` and which compilers normally turn into a single load. It also makes no demand on alignment, and that matters because a text run can start at any unit.

Take the nine units `Ab 9中>z!x` as an example. On ARM today `at` starts the scalar loop at 0, CharClass is called nine times, and `b`, `9`, `中`, `z` and `x` are counted, which gives 5. With NEON, the first eight units go through one iteration of the vector loop and yield 4, `at` becomes 8, and the scalar loop looks only at `x`. The total is again 5, which is also what SSE2 gives before and after.

For a full 200-unit piece of lower-case letters, the present ARM build calls CharClass 200 times and returns 200. The new one makes 25 iterations, ends with 25 in each lane, sums them to 200 and leaves nothing for the scalar loop. A piece of seven units never satisfies `at + 8 <= size`, so its lanes stay zero, the sum is 0, and the scalar loop counts all seven units as it does today.

Builds with neither macro still compile to the scalar loop alone. The guard inside CountedUnits names both macros, and the operations are defined under the same two, so the loop exists exactly when its operations do. If both macros were ever defined, SSE2 would win in the include and in the definitions alike. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the scalar path, which is slower but correct.

A test should pin down the agreement between the vector loop and CharClass, since that is where a platform difference would arise. Useful pages put the units at both ends of each range, and their neighbours just outside, into a block whose count lies right at the limit of 70, so that one wrong unit changes whether anything is located. Runs whose lengths are not multiples of eight cover the handover to the scalar loop. The existing locator tests should pass unchanged, and running them in an ARM build is what actually exercises the new half.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "block/char_class.h"
 #include "block/images.h"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -55,31 +58,84 @@
   return examined.substr(start, end - start);
 }
 
-// How many of `size` units CharClass counts, eight at a time where it can.
+// Eight units side by side in one register, and the few operations the count
+// needs. Both sets give the same results; a lane that passes a test is 0xFFFF,
+// one that fails it is 0.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes ZeroLanes() { return _mm_setzero_si128(); }
+
+Lanes LoadLanes(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+Lanes EitherLanes(Lanes one, Lanes other) { return _mm_or_si128(one, other); }
+
+// Lanes in [first, first + length). SSE2 compares with sign only: flipping
+// the top bit on both sides gives the order without sign.
+Lanes LanesInRange(Lanes lanes, char16_t first, char16_t length) {
+  const Lanes flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  const Lanes offset = _mm_sub_epi16(lanes, _mm_set1_epi16(static_cast<short>(first)));
+  const Lanes limit = _mm_set1_epi16(static_cast<short>(length));
+  return _mm_cmplt_epi16(_mm_xor_si128(offset, flip), _mm_xor_si128(limit, flip));
+}
+
+// A counted lane is -1: subtracting it adds one to that lane's count.
+Lanes AddCounted(Lanes counts, Lanes counted) { return _mm_sub_epi16(counts, counted); }
+
+int SumLanes(Lanes counts) {
+  alignas(16) int16_t per_lane[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(per_lane), counts);
+  int sum = 0;
+  for (const int16_t lane : per_lane) sum += lane;
+  return sum;
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+Lanes ZeroLanes() { return vdupq_n_u16(0); }
+
+// Copied, not read through a uint16_t pointer: char16_t is its own type.
+Lanes LoadLanes(const char16_t* units) {
+  Lanes lanes;
+  std::memcpy(&lanes, units, sizeof(lanes));
+  return lanes;
+}
+
+Lanes EitherLanes(Lanes one, Lanes other) { return vorrq_u16(one, other); }
+
+// Lanes in [first, first + length), compared without sign.
+Lanes LanesInRange(Lanes lanes, char16_t first, char16_t length) {
+  return vcltq_u16(vsubq_u16(lanes, vdupq_n_u16(first)), vdupq_n_u16(length));
+}
+
+// A counted lane is 0xFFFF: subtracting it adds one to that lane's count.
+Lanes AddCounted(Lanes counts, Lanes counted) { return vsubq_u16(counts, counted); }
+
+// In pairwise steps, which 32-bit ARM has too.
+int SumLanes(Lanes counts) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(counts));
+  return static_cast<int>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+#endif
+
+// How many of `size` units CharClass counts, eight at a time with SSE2 or
+// NEON; the ranges tested there are those of CharClass.
 int16_t CountedUnits(const char16_t* units, size_t size) {
   int count = 0;
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  // Lanes in [first, first + length), compared without sign.
-  const auto in_range = [&](__m128i lanes, char16_t first, char16_t length) {
-    const __m128i offset = _mm_sub_epi16(lanes, _mm_set1_epi16(static_cast<short>(first)));
-    return _mm_cmplt_epi16(_mm_xor_si128(offset, flip),
-                           _mm_xor_si128(_mm_set1_epi16(static_cast<short>(length)), flip));
-  };
-  // A counted lane is -1: subtracting it adds one to that lane's count.
-  __m128i lane_counts = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  Lanes lane_counts = ZeroLanes();
   for (; at + 8 <= size; at += 8) {
-    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-    const __m128i counted =
-        _mm_or_si128(_mm_or_si128(in_range(lanes, 0x4E00, 0x9FA5 - 0x4E00 + 1),
-                                  in_range(lanes, 0xF900, 0xFA2D - 0xF900 + 1)),
-                     _mm_or_si128(in_range(lanes, u'0', 10), in_range(lanes, u'a', 26)));
-    lane_counts = _mm_sub_epi16(lane_counts, counted);
+    const Lanes lanes = LoadLanes(units + at);
+    const Lanes ideographs = EitherLanes(LanesInRange(lanes, 0x4E00, 0x9FA5 - 0x4E00 + 1),
+                                         LanesInRange(lanes, 0xF900, 0xFA2D - 0xF900 + 1));
+    const Lanes digits_or_letters =
+        EitherLanes(LanesInRange(lanes, u'0', 10), LanesInRange(lanes, u'a', 26));
+    lane_counts = AddCounted(lane_counts, EitherLanes(ideographs, digits_or_letters));
   }
-  alignas(16) int16_t per_lane[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(per_lane), lane_counts);
-  for (const int16_t lane : per_lane) count += lane;
+  count = SumLanes(lane_counts);
 #endif
   for (; at < size; ++at) count += CharClass(units[at]) != kNotCounted;
   return static_cast<int16_t>(count);
